The session-end tests only cover a program that gets SIGTERM while its open inspection holds an unsaved edit. SIGHUP ends a session as well, but no test sends it. Also untested are an inspection that was only opened, one that was edited and then saved, and a project whose print title is the only unsaved change. Please cover these cases, including what the next start offers. Also make sure the client in the user's own files is still the last saved one after the signal, because a needless or missing recovery question costs users trust or work.

The child process in these tests has a single way to leave its inspection. Once the inspection is open, it always sets the client to "Bearbeitet" and marks InspectionChange, then goes on to the project title if kEditProject is set. Every child that reaches its event loop therefore holds an unsaved inspection edit. The recovery code is never exercised with an inspection that has nothing to recover, which is the most ordinary state at a logout.

The signal is fixed too. signalKeepsTheEditForTheNextStart sends SIGTERM and nothing else, while the start-up code promises that both SIGTERM and SIGHUP end the session through MainWindow::endSession. If the SIGHUP handler were missing, the default action would kill the process and the edit would be lost, yet the test would still pass. That is a real gap, because the two signals are registered separately even if they share one handler.

A third weakness is in the check that the original is untouched. The test compares the bytes of the inspection file before and after the signal. The edit, however, changes the client, and the model's XML files have no place for that value; by default it goes to the side file next to them. A session end that wrote the new client over the user's side file could leave the XML bytes equal and go unnoticed.

I make the signal a data column with the rows SIGTERM and SIGHUP and leave the body of the test as it is apart from the kill call. Both rows then have to meet the same expectations: normal exit, exit code 0, and the pending list naming the file. A separate SIGHUP test would repeat that whole body for a difference of one constant, so the column is the better fit. I call it endSignal so that the local variable does not hide the signal function from csignal.

For the original, I load the inspection again after the byte comparison and expect the client "Stadt", the value the project was made with. Loading through Project::loadInspectionFile takes in the side file, so this check looks at the value the child really changed. The byte comparison stays, since it also catches a rewrite of the XML that leaves the client alone. I verify the loaded pointer first, so that a file that cannot be loaded fails the test instead of crashing it.

The child needs to be told how to leave the inspection. The tests already steer it through environment variables, so I add one more, kLeft, with the values "untouched" and "saved". When it is unset, the child behaves as it does today: the edit is made and stays unsaved. Another boolean like editProject would not be enough, because there are three states, and two booleans would allow a combination that makes no sense.

Instance takes the new value as a last parameter with an empty default, so the constructions that pass three arguments keep compiling and keep their meaning. The constructor sets the variable only when the value is not empty. The child therefore sees no new variable in the existing tests, and the comparison with "untouched" is false for them, so they still take the editing path.

With "untouched" the child skips both setMainDataText and setChanged. With "saved" it does both and then calls saveInspection, which is public and returns whether the write succeeded. If it returns false, the child leaves with code 12, next to the 11 it uses when no inspection is open. In that case it never prints "ready", so the parent's QVERIFY2 on ready() fails where the cause lies, not later at a confusing comparison.

Take the "untouched" row as an example. Under the present code there is no way to ask for it: a child started for H1 always sets "Bearbeitet", so a SIGTERM leaves the path of H1 in Recovery::pending(). With the variable set to "untouched", the client stays "Stadt", the pending list has to be empty, and the next start has nothing to offer. For "saved", the list has to be empty too, but loading the file has to give "Bearbeitet", because the user saved that text before the session ended.

Showing that no question comes is harder than answering one. A ModalAnswerer without expected steps reports done() immediately, so waiting with QTRY_VERIFY would pass before anything had a chance to appear. I let the event loop run for a second after the start and then check done(). Since the answerer records any modal widget that nobody expected, its class name goes into the failure message. The second is a compromise: a very late question could slip past it, but the empty pending list checked before the start covers the cause directly.

The remaining case is a project whose print title is edited while the inspection is untouched. The present test with two instances does recover a project file, but always together with inspection edits, so a recovery that wrote the project only when an inspection had changed too would pass. According to its declaration, writeRecovery treats the project file as a separate item. The new test pins that down: the pending list has to hold exactly the path of project.xml.

In that test I first check that the project on disk does not have the title "Neuer Titel" after the signal, then answer "Ja" at the next start and expect that title. I compare against the edited text and do not assume what a fresh project's title is, since the test has no need to fix that default. The client has to stay "Stadt" before and after, and at the end nothing may be pending. I also expect exactly one question, because nobody else has written the file in the meantime.

Each data row gets a new projects root from init(), but the data directory is shared by the whole run, so leftover copies would disturb later tests. That is why the new tests also end with an empty pending list, either because nothing was written or because the copies were put in place. They close the window like the other tests do, which also shows that a start with nothing to recover leaves no unsaved state behind.

Some comments have to follow. The introduction speaks only of SIGTERM and unsaved work, the child's description says its inspection is always edited and not saved, and the one above Instance says it runs with an edit. I reword all three. I keep the name runProgramWithAnEdit, because the edit is still what happens by default. One assumption remains to be checked when the tests run: opening an inspection must not mark it as changed by itself. If it did, the "untouched" row would rightly fail, since users would then be asked about work they never did.

@@ -1,6 +1,6 @@
 // test-needs: x11
-// A program ended by the session (SIGTERM at a logout) while it holds unsaved work, and what its
-// next start finds.
+// A program ended by the session (SIGTERM or SIGHUP at a logout), with unsaved work and without,
+// and what its next start finds.
 #include "app/mainwindow.h"
 #include "app/recovery.h"
 #include "app/startup.h"
@@ -37,10 +37,14 @@
 
 const char kEdit[] = "ZZ_SESSION_END_EDIT";
 const char kEditProject[] = "ZZ_SESSION_END_EDIT_PROJECT";
+// How the inspection is left: edited and not saved when unset, else one of the two values below.
+const char kLeft[] = "ZZ_SESSION_END_LEFT";
+const char kLeftUntouched[] = "untouched";
+const char kLeftSaved[] = "saved";
 
 // The program as a user leaves it: the project P open, its inspection (H1 unless told another)
-// open and edited, not saved, and the project's print title too when told. Says "ready" once it
-// waits in its event loop.
+// open and edited, not saved (unless told to leave it untouched or to save it), and the project's
+// print title edited too when told. Says "ready" once it waits in its event loop.
 int runProgramWithAnEdit()
 {
     quietReporter();
@@ -57,8 +61,13 @@
     Investigation *inspection = started.window->currentInspection();
     if (!inspection)
         return 11;
-    inspection->setMainDataText(&InspectionHeader::client, QStringLiteral("Bearbeitet"));
-    started.window->setChanged(MainWindow::InspectionChange, true);
+    const QString left = qEnvironmentVariable(kLeft);
+    if (left != QLatin1String(kLeftUntouched)) {
+        inspection->setMainDataText(&InspectionHeader::client, QStringLiteral("Bearbeitet"));
+        started.window->setChanged(MainWindow::InspectionChange, true);
+    }
+    if (left == QLatin1String(kLeftSaved) && !started.window->saveInspection())
+        return 12;
     if (qEnvironmentVariableIsSet(kEditProject)) {
         started.window->currentProject()->setPrintTitle(QStringLiteral("Neuer Titel"));
         started.window->setChanged(MainWindow::ProjectChange, true);
@@ -93,11 +102,12 @@
     return project->save() ? files : QStringList();
 }
 
-// Another run of this program with an edit (see runProgramWithAnEdit), killed on leaving scope.
+// Another run of this program (see runProgramWithAnEdit), its inspection left as told (see
+// kLeft), killed on leaving scope.
 class Instance
 {
 public:
-    Instance(const QString &root, const QString &edited, bool editProject)
+    Instance(const QString &root, const QString &edited, bool editProject, const QString &left = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kChild), QStringLiteral("1"));
@@ -105,6 +115,8 @@
         environment.insert(QLatin1String(kEdit), edited);
         if (editProject)
             environment.insert(QLatin1String(kEditProject), QStringLiteral("1"));
+        if (!left.isEmpty())
+            environment.insert(QLatin1String(kLeft), left);
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -159,8 +171,15 @@
         env.reset();
     }
 
+    void signalKeepsTheEditForTheNextStart_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void signalKeepsTheEditForTheNextStart()
     {
+        QFETCH(int, endSignal);
         const QStringList files = makeProject(root, {QStringLiteral("H1")});
         QCOMPARE(files.size(), 1);
         const QString file = files.first();
@@ -170,13 +189,17 @@
         QProcess &program = instance.program;
         QVERIFY2(instance.ready(), instance.said.constData());
 
-        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(program.processId()), endSignal) == 0);
         QVERIFY(program.waitForFinished(60000));
         // It ended by itself, not by the signal.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // The file is as the user last saved it; the edit waits beside it.
+        // The file is as the user last saved it, the client (kept in its side file) too; the edit
+        // waits beside it.
         QCOMPARE(TestFiles::readAll(file), saved);
+        std::unique_ptr<Investigation> kept = Project::loadInspectionFile(file);
+        QVERIFY(kept);
+        QCOMPARE(kept->mainData().client, QStringLiteral("Stadt"));
         QCOMPARE(Recovery::pending(), QStringList{file});
 
         // The next start offers it; "Ja" puts it in place.
@@ -189,6 +212,68 @@
         std::unique_ptr<Investigation> restored = Project::loadInspectionFile(file);
         QVERIFY(restored);
         QCOMPARE(restored->mainData().client, QStringLiteral("Bearbeitet"));
+        QVERIFY(Recovery::pending().isEmpty());
+        QVERIFY(next.window->close());
+    }
+
+    // With nothing unsaved the session's end leaves no copy, and the next start asks nothing.
+    void endWithoutUnsavedWorkLeavesNoCopy_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("client");
+        QTest::newRow("untouched") << QString::fromLatin1(kLeftUntouched) << QStringLiteral("Stadt");
+        QTest::newRow("edited and saved") << QString::fromLatin1(kLeftSaved) << QStringLiteral("Bearbeitet");
+    }
+    void endWithoutUnsavedWorkLeavesNoCopy()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, client);
+        const QStringList files = makeProject(root, {QStringLiteral("H1")});
+        QCOMPARE(files.size(), 1);
+        Instance instance(root, QStringLiteral("H1"), false, left);
+        QVERIFY2(instance.ready(), instance.said.constData());
+        QVERIFY(::kill(pid_t(instance.program.processId()), SIGTERM) == 0);
+        QVERIFY(instance.program.waitForFinished(60000));
+        QCOMPARE(instance.program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance.program.exitCode(), 0);
+        QVERIFY(Recovery::pending().isEmpty());
+
+        ModalAnswerer answer;
+        const Startup::Started next = Startup::start();
+        // Time for a question to come: the answerer would note it as unexpected.
+        QTest::qWait(1000);
+        QVERIFY2(answer.done(), qPrintable(answer.unexpected().join(QLatin1Char(' '))));
+        std::unique_ptr<Investigation> reread = Project::loadInspectionFile(files.first());
+        QVERIFY(reread);
+        QCOMPARE(reread->mainData().client, client);
+        QVERIFY(Recovery::pending().isEmpty());
+        QVERIFY(next.window->close());
+    }
+
+    // Only the project was edited: its file alone gets a copy, and the next start restores it.
+    void projectEditAloneIsKept()
+    {
+        const QStringList files = makeProject(root, {QStringLiteral("H1")});
+        QCOMPARE(files.size(), 1);
+        const QString projectFile = root + QStringLiteral("/P/project.xml");
+        Instance instance(root, QStringLiteral("H1"), true, QString::fromLatin1(kLeftUntouched));
+        QVERIFY2(instance.ready(), instance.said.constData());
+        QVERIFY(::kill(pid_t(instance.program.processId()), SIGTERM) == 0);
+        QVERIFY(instance.program.waitForFinished(60000));
+        QCOMPARE(instance.program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance.program.exitCode(), 0);
+        QVERIFY(Project(projectFile).printTitle() != QStringLiteral("Neuer Titel"));
+        QCOMPARE(Recovery::pending(), QStringList{projectFile});
+
+        ModalAnswerer answer;
+        answer.message(MessageDialog::Yes);
+        const Startup::Started next = Startup::start();
+        QTRY_VERIFY(answer.done());
+        QCOMPARE(answer.texts().size(), 1);
+        QCOMPARE(Project(projectFile).printTitle(), QStringLiteral("Neuer Titel"));
+        std::unique_ptr<Investigation> untouched = Project::loadInspectionFile(files.first());
+        QVERIFY(untouched);
+        QCOMPARE(untouched->mainData().client, QStringLiteral("Stadt"));
         QVERIFY(Recovery::pending().isEmpty());
         QVERIFY(next.window->close());
     }
